The memory reserve kept for the reading library's termination is not reliably there when that termination needs it. Any user who leaves opens it, even while others are still reading, so a reading that is short of memory can use it up, and several threads can do so at once without synchronisation. What has been taken is also never made available again, so repeated terminations run it dry. The reserve should serve only the termination that really tears the library down, and its space should be reusable once everything taken from it has been freed.

The library's termination allocates while it frees, from destructors, and an exception there ends the process. CReserveMemoryManager therefore holds m_reserve, 512 * 1024 bytes, for the moment when the heap has nothing left. As the code stands, that reserve can be drained by threads it is not meant for, and what is drained stays drained. Both faults matter only when memory is short, but that is the one situation the reserve exists for.

The first fault is in Leave. It sets m_memory.terminating to true before every call to XMLPlatformUtils::Terminate and sets it back to false afterwards. Terminate is counted, though, and only the call that brings the platform's count to zero tears anything down. When one of two users leaves, nothing is torn down, yet the flag is on for that moment and allocate takes from the reserve for any thread whose heap allocation has failed.

Leave does hold m_lock, but allocate takes no lock, and a reading on another thread probably runs without holding m_lock. The plain bool is then written by one thread while another reads it, which is a data race. Two readings that are both short of memory can also enter FromReserve together, see the same m_used and receive the same address for two different blocks.

The second fault is in the bookkeeping. FromReserve only ever adds to m_used, and deallocate simply returns when a pointer lies inside m_reserve. Suppose that each of several terminations needs 200000 bytes from the reserve. After the first one m_used is 200000, and after the second it is 400000. The third finds only 124288 of the 524288 bytes left, gets nullptr, and allocate throws OutOfMemoryException inside the very termination the reserve should protect.

For the first fault I need to know which Leave is the last one. The gate's count of users is not enough, because SetUpOnce takes one more platform count that is never given back. So I keep m_platformCounts in CXercesReader, guarded by m_lock, and raise it wherever Initialize succeeds. Enter and SetUpOnce make the same Initialize call, so both go through one helper, CountPlatformIn, which keeps the call and the counting together. If Initialize throws, the count is not raised, which is right because a failed Enter is not followed by a Leave.

Leave then lowers the count and touches the flag only when the result is zero. It must not write false in the other case either, since that write would still race with a reading. When the count reaches zero, every other user has already left through m_lock, and a new one has to wait for m_lock before it can initialise anything. The terminating thread is therefore alone with terminating and m_used. Making the flag atomic would remove the race on the flag itself, but readings could still drain the reserve, and locking inside allocate would put a cost on the allocator without solving that either.

With two users inside, a Leave takes m_platformCounts from 2 to 1, and terminating stays false. If the other user's reading cannot get 4096 bytes from the heap at that moment, it now gets OutOfMemoryException, whereas today it might get those bytes from the reserve. That is the one difference a caller can notice, and it is the same answer the reading gets at any other time. After SetUpForGood has taken its lasting count, the count no longer reaches zero, so the reserve stays closed for the rest of the process, which is correct because no teardown happens.

For the second fault I count the blocks taken from the reserve and not yet freed, in m_kept. FromReserve starts again from the beginning when that count is zero. In the example above, each termination that frees its blocks lets the next one start at 0, so the third gets its 200000 bytes like the first. The rewind also helps within a single termination, when short-lived blocks follow one another.

Setting m_used to zero after each termination would be shorter, but it would assume that the library has freed every block by then. If one block survived, the next termination would be handed memory still in use. With the count, a surviving block merely prevents the rewind. I make m_kept atomic because such a block could later be freed during a reading, where several threads call deallocate; m_used needs no such care, since only FromReserve changes it.

A test has to make the heap fail on demand, probably with a replaced nothrow operator new. It should pin down that repeated rounds of Enter and Leave, with allocation failing during Leave, keep working well past the point where the reserve would have run out, and that a reading short of memory while another user leaves is refused memory. The handling of a failed termination stays as it is: m_broken is still set when Terminate throws.

@@ -58,7 +58,9 @@
 
 // The library's memory, from the C++ heap as its own manager takes it; and its termination
 // allocates as it frees, from destructors, which end the process when that fails. A reserve kept
-// for the termination (under the platform lock) lets it finish short of memory.
+// for the termination lets it finish short of memory: it is open only while the last count of the
+// platform's is given back (under the platform lock, with no other user inside), and its space is
+// used anew once all that was taken from it is freed.
 class CReserveMemoryManager : public xercesc::MemoryManager
 {
 public:
@@ -70,32 +72,44 @@
     if (terminating)
       if (void* kept = FromReserve(size))
         return kept;
+    // A reading short of memory ends here, whoever else leaves meanwhile.
     throw xercesc::OutOfMemoryException();
   }
   void deallocate(void* p) override
   {
     const auto* bytes = static_cast<const unsigned char*>(p);
     if (bytes >= m_reserve && bytes < m_reserve + sizeof(m_reserve))
+    {
+      --m_kept;
       return;
+    }
     ::operator delete(p);
   }
 
+  // Changed only while no other thread is in the library: allocate reads it without a lock.
   bool terminating = false;
 
 private:
+  // By the terminating thread alone.
   void* FromReserve(XMLSize_t size)
   {
+    if (m_kept.load() == 0)
+      m_used = 0;
     const std::size_t rounded =
         (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
     if (rounded > sizeof(m_reserve) - m_used)
       return nullptr;
     void* memory = m_reserve + m_used;
     m_used += rounded;
+    ++m_kept;
     return memory;
   }
 
   alignas(std::max_align_t) unsigned char m_reserve[512 * 1024];
   std::size_t m_used = 0;
+  // The blocks taken from the reserve and not freed yet. Atomic: one that outlived its termination
+  // could be freed by any thread.
+  std::atomic<std::size_t> m_kept{0};
 };
 
 // Thrown by the callbacks once the handler stops the reading, so that the reader reads no more.
@@ -204,7 +218,7 @@
     }
     try
     {
-      xercesc::XMLPlatformUtils::Initialize("en_US", nullptr, &m_panicHandler, &m_memory);
+      CountPlatformIn();
       return true;
     }
     catch (...)
@@ -220,9 +234,13 @@
   {
     {
       std::lock_guard<std::mutex> lock(m_lock);
+      // Only the last count given back tears the library down. The reserve is for that alone:
+      // before it, other users may be reading, and would take from the reserve on their threads.
+      const bool last = --m_platformCounts == 0;
+      if (last)
+        m_memory.terminating = true;
       // The library's termination allocates, and throws when memory runs short: its state is then
       // torn part-way, and not used again.
-      m_memory.terminating = true;
       try
       {
         xercesc::XMLPlatformUtils::Terminate();
@@ -231,7 +249,8 @@
       {
         m_broken = true;
       }
-      m_memory.terminating = false;
+      if (last)
+        m_memory.terminating = false;
     }
     m_gate.GoOut();
   }
@@ -290,6 +309,14 @@
   }
 
 private:
+  // Raises the platform's count, which sets the platform up when it is the first; under m_lock.
+  // Throws when the set-up fails, and the count kept here is then not raised.
+  void CountPlatformIn()
+  {
+    xercesc::XMLPlatformUtils::Initialize("en_US", nullptr, &m_panicHandler, &m_memory);
+    ++m_platformCounts;
+  }
+
   // A user's set-up and first reading, and one more count of the platform's, never given back: the
   // platform is not torn down when the last user leaves, nor set up again for the next one. Not a
   // user of the gate's, which the exit would wait for.
@@ -304,7 +331,7 @@
       std::lock_guard<std::mutex> lock(m_lock);
       try
       {
-        xercesc::XMLPlatformUtils::Initialize("en_US", nullptr, &m_panicHandler, &m_memory);
+        CountPlatformIn();
         held = true;
       }
       catch (...)
@@ -318,6 +345,8 @@
 
   std::mutex m_lock;
   bool m_broken = false;
+  // The platform's count as raised from here: the users inside, and the one kept for good.
+  int m_platformCounts = 0;
   CThrowingPanicHandler m_panicHandler;
   CReserveMemoryManager m_memory;
 
